Type-library lookups can lose or mix up what the system hands back. Two threads that look up type infos on one library object can end up with each other's result, a null one, or two owners of a single reference. If memory runs out while a result is being wrapped or a documentation string converted, the system's reference or string is never given back. Lookups on a shared library should be independent, and a failed allocation should leak nothing and leave the caller's documentation strings untouched. Results, error codes and the exception itself should stay as they are.

The problem is one of ownership. The system hands over type infos, type libraries and BSTRs as raw pointers, and this code must give each of them back exactly once. Today that depends on no other thread interfering and on no exception being thrown between receiving a pointer and passing it on. Neither condition is guaranteed.

The clearest fault is tmp_ in TypeLib. GetTypeInfo and GetTypeInfoOfGuid both let the system write its result into this member, and Wrap then reads the member to build a TypeInfo. The class comment admits that the two lookups must not run at the same time on one object. The platform's interface does not tell a caller about that restriction, and the base class counts references atomically, which suggests that these objects may be shared between threads.

Take two threads on one library, where thread A asks for index 0 and thread B for index 1. The system writes P into tmp_ for A, and then Q into tmp_ for B before A reaches the body of Wrap. A builds a TypeInfo around Q and sets tmp_ to null. B then builds one around null. A holds the wrong type, P is never released, and B holds an object that fails at its first call or in its destructor, which calls info_->Release().

A slightly different order is just as bad. If both threads read Q before either of them clears tmp_, two TypeInfo objects each believe they own the same single reference. Both release it at their end, so the second release may reach an object that is already gone. Nothing in the HRESULT hints at any of this, because both calls return S_OK.

With a local variable in each lookup, the same order of events is harmless. A's local holds P and B's local holds Q, and each Wrap receives its own pointer as an argument. Wrap no longer needs any state of the TypeLib, so it can be static, which also stops it from quietly depending on a member again.

I considered a mutex around the lookups and decided against it. It would serialize calls only to protect a variable that has no reason to outlive a single call. Removing the shared slot removes the cause and costs nothing. The system's own library object still has to tolerate concurrent calls. It probably does, and a lock here would not cover callers that reach the same system object by another route.

The second fault appears when an allocation throws. In Wrap, new TypeInfo(tmp_) can throw std::bad_alloc. The reference then stays in tmp_, where the next lookup overwrites it, and the destructor of TypeLib does not release it either. LoadRegTypeLib has the same gap: if new TypeLib(sys) throws, the raw pointer sys simply goes out of scope and the whole library stays loaded.

The documentation strings have the same weakness. Take calls Narrow, which allocates a std::string, and frees the BSTR only afterwards. Suppose the system returns a name and a help string, and converting the name throws. The name's BSTR is lost inside Take, and the help string's BSTR is lost because Take(d) never runs. In the library's version a third string, the help file, is lost as well.

The cure for all of these is to give each pointer an owner before anything that can throw. std::unique_ptr with a small deleter does this: one deleter calls Release through ::IUnknown, the other calls SysFreeString. Neither owner adds a reference, which matches the system's convention that the returned pointer already carries one. Try blocks around each allocation would also work, but they would repeat the cleanup in every function. A smart-pointer class from a Windows library would bring in another header for something the standard library already does well.

TypeInfo and TypeLib then take their owner by value and keep it as a member. If the allocation in new TypeInfo(std::move(sys)) fails, the reference is still held either by the local or by the constructor's parameter, and it is released in both cases. The hand-written destructors are no longer needed, because destroying the member releases the reference. System() must go on lending the plain pointer without adding a reference, so it returns info_.get().

In both GetDocumentation functions the order matters. All the BSTRs get their owners first, then all the texts are converted, and only then are the caller's strings assigned. At present *doc = ds copies and can throw after *name has already changed, which leaves the caller with half an answer. Moving the finished strings into place cannot throw, so the caller gets either the full set or what was there before.

Several details have to stay as they are. A null info still yields E_POINTER after the system call, and a reference that came with it is now released by the owner that Wrap received. A failed lookup still sets *info to null and returns the system's code. A null BSTR is still allowed, since std::unique_ptr does not call its deleter for null and the conversion gives an empty string for it. A BSTR whose output pointer is null is still freed.

I do not want to turn std::bad_alloc into E_OUTOFMEMORY here. That would change what callers receive, and the conversions and allocations in these functions let the exception through today. The aim is that the exception passes without losing anything. In LoadRegTypeLib the output is cleared before the system call, so a caller that catches the exception still finds null there.

The existing tests load the registered library through com::LoadRegTypeLib and read its attributes and documentation, so they cover the ordinary path. A new test should run GetTypeInfo with two different indices from several threads on one library and check through GetGuid that each thread gets its own type. Another could make operator new fail during a lookup and confirm that the system object's reference count returns to its earlier value. For documentation, it should check that preset output strings survive a failed conversion.

@@ -3,7 +3,9 @@
 // and ITypeInfo are thin views of the system's objects.
 #include "winapi.h"
 // The platform headers after the system's.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "com/counted.h"
 #include "com/dispatch.h"
@@ -52,23 +54,28 @@
     s.resize(static_cast<std::size_t>(n - 1));
     return s;
 }
-// Takes a BSTR that the system allocated and frees it.
-std::string Take(BSTR b) {
-    // The text is copied out before the BSTR is freed. A null BSTR is allowed and gives an empty
-    // string.
-    std::string s = Narrow(b);
-    ::SysFreeString(b);
-    return s;
-}
-
-// Takes over the one reference that comes with the pointer: the constructor adds none and the
-// destructor releases it. System() lends the same pointer without adding a reference, so it is
-// good only while this object lives, unless the borrower adds its own.
+
+// Owners for what the system hands out. An owner adopts the raw pointer as it comes, without adding
+// a reference, and gives it back when its scope ends, also when an exception ends it.
+struct ReleaseSystem {
+    void operator()(::IUnknown* object) const { object->Release(); }
+};
+struct FreeSystemText {
+    void operator()(OLECHAR* text) const { ::SysFreeString(text); }
+};
+// One reference to a system object.
+template <class T>
+using SystemRef = std::unique_ptr<T, ReleaseSystem>;
+// A BSTR that the system allocated. It may be null, of which Narrow makes an empty string.
+using SystemText = std::unique_ptr<OLECHAR, FreeSystemText>;
+
+// Holds the one reference that is handed over to it and releases it at its end. System() lends the
+// same pointer without adding a reference, so it is good only while this object lives, unless the
+// borrower adds its own.
 class TypeInfo final : public Counted<ITypeInfo>, public win::SystemTypeInfo {
   public:
-    explicit TypeInfo(::ITypeInfo* info) : info_(info) {}
-    ~TypeInfo() override { info_->Release(); }
-    ::ITypeInfo* System() const override { return info_; }
+    explicit TypeInfo(SystemRef<::ITypeInfo> info) : info_(std::move(info)) {}
+    ::ITypeInfo* System() const override { return info_.get(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid, IID_ITypeInfo, object); }
     HRESULT GetGuid(GUID* guid) override {
@@ -97,36 +104,40 @@
         BSTR n = nullptr, d = nullptr;
         const HRESULT hr = info_->GetDocumentation(memid, &n, &d, nullptr, nullptr);
         if (FAILED(hr)) return hr;
-        // Both strings are taken whether or not the caller wants them, because each BSTR must be
-        // freed even when its output pointer is null.
-        const std::string ns = Take(n), ds = Take(d);
-        if (name != nullptr) *name = ns;
-        if (doc != nullptr) *doc = ds;
+        // Both BSTRs have an owner before the first conversion, which can throw. They are freed
+        // whether or not the caller wants the text.
+        const SystemText nameText(n), docText(d);
+        std::string ns = Narrow(nameText.get());
+        std::string ds = Narrow(docText.get());
+        // The outputs change only when both texts are ready, and a move cannot fail.
+        if (name != nullptr) *name = std::move(ns);
+        if (doc != nullptr) *doc = std::move(ds);
         return S_OK;
     }
 
   private:
-    ::ITypeInfo* info_;
-};
-
-// Owns one reference to the system's library, as TypeInfo does to its type info. The two lookups
-// leave their result in tmp_, where Wrap picks it up, so they must not run at the same time on one
-// object.
+    SystemRef<::ITypeInfo> info_;
+};
+
+// Owns one reference to the system's library, as TypeInfo does to its type info. A lookup keeps its
+// result in locals, so lookups that run at the same time on one object do not disturb each other.
 class TypeLib final : public Counted<ITypeLib> {
   public:
-    explicit TypeLib(::ITypeLib* lib) : lib_(lib) {}
-    ~TypeLib() override { lib_->Release(); }
+    explicit TypeLib(SystemRef<::ITypeLib> lib) : lib_(std::move(lib)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid, IID_ITypeLib, object); }
     UINT GetTypeInfoCount() override { return lib_->GetTypeInfoCount(); }
     HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override {
-        // The system call is an argument, so it has finished and filled tmp_ before the body of
-        // Wrap starts.
-        return Wrap(lib_->GetTypeInfo(index, &tmp_), info);
+        // The call stands on its own line, so sys is filled before an owner is made from it.
+        ::ITypeInfo* sys = nullptr;
+        const HRESULT hr = lib_->GetTypeInfo(index, &sys);
+        return Wrap(hr, SystemRef<::ITypeInfo>(sys), info);
     }
     HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** info) override {
         const ::GUID g = Sys(guid);
-        return Wrap(lib_->GetTypeInfoOfGuid(g, &tmp_), info);
+        ::ITypeInfo* sys = nullptr;
+        const HRESULT hr = lib_->GetTypeInfoOfGuid(g, &sys);
+        return Wrap(hr, SystemRef<::ITypeInfo>(sys), info);
     }
     HRESULT GetLibAttr(TLIBATTR* attr) override {
         if (attr == nullptr) return E_POINTER;
@@ -142,32 +153,32 @@
         const HRESULT hr = lib_->GetDocumentation(index, &n, &d, nullptr, &f);
         if (FAILED(hr)) return hr;
         // The system's help context is not asked for, hence the null in the call. The three
-        // strings are freed here even if the caller passed null for them.
-        const std::string ns = Take(n), ds = Take(d), fs = Take(f);
-        if (name != nullptr) *name = ns;
-        if (doc != nullptr) *doc = ds;
-        if (helpFile != nullptr) *helpFile = fs;
+        // strings have their owners before the first conversion and are freed even if the caller
+        // passed null for them.
+        const SystemText nameText(n), docText(d), fileText(f);
+        std::string ns = Narrow(nameText.get());
+        std::string ds = Narrow(docText.get());
+        std::string fs = Narrow(fileText.get());
+        // As in TypeInfo, the outputs change only when all the texts are ready.
+        if (name != nullptr) *name = std::move(ns);
+        if (doc != nullptr) *doc = std::move(ds);
+        if (helpFile != nullptr) *helpFile = std::move(fs);
         return S_OK;
     }
 
   private:
-    // Turns the type info in tmp_ into a platform object. On success the new TypeInfo takes over
-    // the reference, so it is not released here. With no place to put the result, the reference is
-    // dropped instead, or it would leak.
-    HRESULT Wrap(HRESULT hr, ITypeInfo** info) {
-        if (info == nullptr) {
-            if (SUCCEEDED(hr)) tmp_->Release();
-            return E_POINTER;
-        }
+    // Turns the result of a lookup into a platform object. On success the new TypeInfo takes over
+    // the reference. With no place to put the result, or when the allocation throws, sys still owns
+    // the reference and releases it.
+    static HRESULT Wrap(HRESULT hr, SystemRef<::ITypeInfo> sys, ITypeInfo** info) {
+        if (info == nullptr) return E_POINTER;
         *info = nullptr;
         if (FAILED(hr)) return hr;
-        *info = new TypeInfo(tmp_);
-        tmp_ = nullptr;
-        return S_OK;
-    }
-
-    ::ITypeLib* lib_;
-    ::ITypeInfo* tmp_ = nullptr;
+        *info = new TypeInfo(std::move(sys));
+        return S_OK;
+    }
+
+    SystemRef<::ITypeLib> lib_;
 };
 }  // namespace
 
@@ -223,12 +234,13 @@
 HRESULT LoadRegTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
     if (lib == nullptr) return E_POINTER;
     *lib = nullptr;
-    ::ITypeLib* sys = nullptr;
+    ::ITypeLib* found = nullptr;
     // The output was cleared first, so a caller sees null after a failure. On success the TypeLib
-    // takes over the reference in sys.
-    const HRESULT hr = ::LoadRegTypeLib(Sys(libid), major, minor, lcid, &sys);
+    // takes over the reference in sys, which releases it if the allocation throws.
+    const HRESULT hr = ::LoadRegTypeLib(Sys(libid), major, minor, lcid, &found);
     if (FAILED(hr)) return hr;
-    *lib = new TypeLib(sys);
+    SystemRef<::ITypeLib> sys(found);
+    *lib = new TypeLib(std::move(sys));
     return S_OK;
 }
 
